The settings pane gives no trace of what it does when something goes wrong. A folder that does not exist is silently replaced by the old one. A typed timer unit is stored as no unit, and an unreadable count becomes another number. A colour dialog that fails to open looks like one that was cancelled, and a control that could not be created is just absent. Please have the pane report these cases, what it is filled from and which settings an apply changes to the Windows debug output. What the user sees and what is stored must stay the same.

The settings pane moves values between its controls and `Settings`, and several of its steps can give something other than what the user or the settings asked for. None of those steps leaves a trace. When the wallpaper timer runs at the wrong pace or the folder field jumps back, the only evidence is the final state of `Settings`, which does not say how it got there.

`ButtonApplyClick` is where most of this happens. It turns the folder field's text into an ANSI path and asks `platform::DirectoryExists` about it. If the answer is no, it writes the old folder back into the field and carries on. The user's text is gone at that point, and so is the converted path that was actually looked up. That converted path matters, because `OpenableAnsiPath` may use short names or stand-in characters, so a folder can exist while the path looked for does not.

The timer unit is a quieter case. Its index comes from `CB_GETCURSEL` and is cast straight to `int32_t`. The box is an editable drop-down, so typing "2 часа" into it leaves no item selected, the message returns `CB_ERR`, and `Settings.WpTimerUnit` becomes -1. The timer code probably treats -1 in some default way, but I would still have to check that. Whatever it does, the pane should at least say that the typed text matched no item.

The count behaves in a similar way. `TSpinEdit` documents that text which is not an integer reads as the minimum. With the range 1 to 960 in force, a field holding "abc" gives 1, so a stored count of 60 turns into 1 on apply without a word. After the change the debug output holds `settings pane: apply: the count "abc" reads as 1`, followed by `settings pane: apply: nwptimer 60 -> 1`. The stored value is 1 in both versions.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this file already relies on, it needs no file or setting, and a debugger or a debug-output viewer picks it up. A log file in the data folder would need a path, a size limit and its own error handling, which is far too much for one pane. Throwing an exception would be worse, because the form's guard turns an escaping exception into an error box, and these cases are not errors in the user's eyes.

All lines go through one small function, `TracePane`, which adds a fixed prefix and the line break. The prefix lets a reader filter the pane's lines out of everything else on the system. After it comes the step, such as `create`, `fill` or `apply`, so the order of events can be read directly. The text is wide throughout, because folder names and captions are often Cyrillic and must not depend on the code page.

For an apply I want the differences rather than a dump. I copy `Settings` before `Settings.number` is set to 1 and compare the copy with the result once every control has been read. The copy has to be taken that early, otherwise the reset of the rotation position would not show. The comparison covers the eight settings this function can write itself, including `current`, which is cleared when the folder changes. Each one is reported under its name in config.ini, and a setting that keeps its value produces no line.

The comparison runs before `MainProgram` is asked to follow the settings and before `SaveSettings`. Both can throw, and `SaveSettings` is documented to do so when the file cannot be written. With this order the changes are already reported when that happens. A last line naming the config path follows the save, so its absence after the other lines shows that one of those steps failed. I do not catch the exception, because the guard already reports its text and a second handler would only repeat it.

When no program is installed in `MainProgram`, the two calls for the timer and the Startup shortcut are skipped today without notice. That is legitimate for a window made on its own, so the behaviour stays. One line now says that the timer and the shortcut were not updated, which separates this case from a timer that was updated and misbehaves for another reason.

Filling the pane needs a starting point for those differences, so it writes one line with the values it was filled from. It then compares the controls with the settings. `if (Settings.startup) Tick(CheckBoxStartUp);` never clears a box, so a box can stay ticked while its setting is off, and the next apply then turns the setting on. The fill now reports a box that disagrees with its setting, a count that shows differently, and a unit index for which `CB_SETCURSEL` returns `CB_ERR`. A stored unit of -1 falls into that last case and leaves the box without a selection, exactly as it does now.

Creation is covered in two parts. `CreateChild` passes the result of `CreateWindowExW` on without checking it, so I read `GetLastError` right after the call and report the control's id, its class and the error number. The number field and the swatch create their own windows through their own `Create`, so the end of `TSettingsPanel::Create` checks their handles. I report only that the window is missing there, because an error code read that late could belong to a different call.

The unit box must hold exactly three items, since the item index is the stored unit. A wrong number of items would shift the meaning of every choice, so the item count is checked after creation and again after the captions are replaced. In `AssignCaptions` the previous choice is restored with the same message under the same condition, and only its result is looked at in addition. When nothing was chosen, no message is sent, as before.

The colour dialog needs one distinction. `ChooseColorW` returns false both for a cancel and for a failure, and `RunColorDialog` returns false for both. `CommDlgExtendedError` gives 0 after a cancel and a code otherwise. I report only a non-zero code, so an ordinary cancel stays quiet. The return value is false in both cases, so `ColorButtonClick` sees no difference.

A test should mainly pin down that the results are unchanged. With a missing folder, the field shows the old folder again and `Settings.wallpaper_directory` keeps its value. With typed text in the unit box, `Settings.WpTimerUnit` is still -1. With an unreadable count, the stored value is still what `SpinEditTimer.Value()` gives. The lines themselves are best checked by hand with a debug-output viewer. Folder paths do appear in them, which I accept because they are needed for the diagnosis and the pane writes them to no file.

@@ -41,6 +41,66 @@
 constexpr Place kSwatchPlace{274, 328, 49, 25};
 constexpr Place kColorButtonPlace{408, 328, 65, 25};
 constexpr Place kApplyPlace{408, 354, 65, 25};
+// The unit box's items: minute, hour, day. An item's index is Settings.WpTimerUnit.
+constexpr int kUnitCount = 3;
+
+// Diagnostics: lines for a debugger or a viewer of debug output. The user is
+// shown none of them, and nothing the pane does depends on them.
+void TracePane(const std::wstring& text) { OutputDebugStringW((L"settings pane: " + text + L"\n").c_str()); }
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// What an apply made of one setting, under its name in config.ini; no line
+// for a setting that kept its value.
+void TraceChange(const wchar_t* name, const std::wstring& before, const std::wstring& after) {
+    if (before != after) TracePane(L"apply: " + std::wstring(name) + L" " + before + L" -> " + after);
+}
+void TraceChange(const wchar_t* name, int32_t before, int32_t after) {
+    TraceChange(name, std::to_wstring(before), std::to_wstring(after));
+}
+
+// The settings an apply writes itself, compared with what they were.
+void TraceChanges(const TSettings& before, const TSettings& after) {
+    TraceChange(L"wallpaper_directory", Quoted(WideFromAnsi(before.wallpaper_directory)),
+                Quoted(WideFromAnsi(after.wallpaper_directory)));
+    TraceChange(L"current", Quoted(WideFromAnsi(before.current)), Quoted(WideFromAnsi(after.current)));
+    TraceChange(L"number", before.number, after.number);
+    TraceChange(L"startup", before.startup, after.startup);
+    TraceChange(L"changestart", before.changestart, after.changestart);
+    TraceChange(L"wptimer", before.wptimer, after.wptimer);
+    TraceChange(L"nwptimer", before.nwptimer, after.nwptimer);
+    TraceChange(L"WpTimerUnit", before.WpTimerUnit, after.WpTimerUnit);
+}
+
+// The settings the pane was filled from: where the changes of an apply start.
+void TraceFilled(const TSettings& from) {
+    TracePane(L"fill: wallpaper_directory " + Quoted(WideFromAnsi(from.wallpaper_directory)) +
+              L", startup " + std::to_wstring(from.startup) +
+              L", changestart " + std::to_wstring(from.changestart) +
+              L", wptimer " + std::to_wstring(from.wptimer) +
+              L", nwptimer " + std::to_wstring(from.nwptimer) +
+              L", WpTimerUnit " + std::to_wstring(from.WpTimerUnit));
+}
+
+// A check box that does not show its setting once the pane is filled.
+void TraceTick(const wchar_t* name, bool setting, bool ticked) {
+    if (ticked != setting)
+        TracePane(L"fill: " + std::wstring(name) +
+                  (setting ? L" is on, but its box is not ticked" : L" is off, but its box stays ticked"));
+}
+
+// A window that a control of the toolkit should have made and did not.
+void TraceMissing(const wchar_t* what, HWND window) {
+    if (!window) TracePane(L"create: " + std::wstring(what) + L" was not made");
+}
+
+// A unit box with more or fewer items than there are units.
+void TraceUnitItems(const wchar_t* step, HWND unitBox) {
+    const LRESULT count = SendMessageW(unitBox, CB_GETCOUNT, 0, 0);
+    if (count != kUnitCount)
+        TracePane(std::wstring(step) + L": the unit box holds " + std::to_wstring(count) + L" items, not " +
+                  std::to_wstring(kUnitCount));
+}
 
 HWND CreateChild(HWND parent, const wchar_t* className, const std::string& text, DWORD style, const Place& place,
                  int dpi, UINT id, HFONT font, DWORD exStyle = 0) {
@@ -48,6 +108,11 @@
                                  Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi),
                                  Scaled(place.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        TracePane(L"create: control " + std::to_wstring(id) + L" (" + className + L") was not made, error " +
+                  std::to_wstring(error));
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -68,7 +133,12 @@
     choose.rgbResult = color;
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT;
-    if (!ChooseColorW(&choose)) return false;
+    if (!ChooseColorW(&choose)) {
+        // 0 when the user cancelled; anything else says why the dialog failed.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) TracePane(L"colour: the dialog failed, error " + std::to_wstring(error));
+        return false;
+    }
     color = choose.rgbResult;
     return true;
 }
@@ -112,6 +182,11 @@
     ButtonApply =
         CreateChild(form, L"BUTTON", CaptionText(LangApply), BS_PUSHBUTTON | WS_TABSTOP, kApplyPlace, dpi, kButtonApplyId, font);
     ColorDialog1Execute = [form](COLORREF& color) { return RunColorDialog(form, color); };
+    // The number field and the swatch make their windows themselves, not through CreateChild.
+    TraceMissing(L"the timer count's field", SpinEditTimer.Handle());
+    TraceMissing(L"the timer count's arrows", SpinEditTimer.Buttons());
+    TraceMissing(L"the colour swatch", ColorSwatch.Handle());
+    TraceUnitItems(L"create", TimerUnitBox);
 }
 
 void TSettingsPanel::Layout(int dpi, HFONT font) {
@@ -151,7 +226,9 @@
         SendMessageW(TimerUnitBox, CB_DELETESTRING, i, 0);
         SendMessageW(TimerUnitBox, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(WideFromUtf8(*units[i]).c_str()));
     }
-    if (chosen != CB_ERR) SendMessageW(TimerUnitBox, CB_SETCURSEL, chosen, 0);
+    TraceUnitItems(L"captions", TimerUnitBox);
+    if (chosen != CB_ERR && SendMessageW(TimerUnitBox, CB_SETCURSEL, chosen, 0) == CB_ERR)
+        TracePane(L"captions: unit " + std::to_wstring(chosen) + L" could not be chosen again");
     // "Минута" fits the field on a Russian Windows; where the system gives the
     // form's font a wider face, the field makes room for it.
     FitComboItems(TimerUnitBox);
@@ -164,28 +241,55 @@
     SetWindowTextW(folders_.EditDir, platform::ShownPath(Settings.wallpaper_directory).c_str());
     if (Settings.startup) Tick(CheckBoxStartUp);
     if (Settings.changestart) Tick(CheckBoxChangeStart);
-    SendMessageW(TimerUnitBox, CB_SETCURSEL, static_cast<WPARAM>(Settings.WpTimerUnit), 0);
+    const LRESULT unit = SendMessageW(TimerUnitBox, CB_SETCURSEL, static_cast<WPARAM>(Settings.WpTimerUnit), 0);
+    TraceFilled(Settings);
+    // Where the pane shows something else than the settings hold, the next
+    // apply stores what it shows.
+    TraceTick(L"startup", Settings.startup, Ticked(CheckBoxStartUp));
+    TraceTick(L"changestart", Settings.changestart, Ticked(CheckBoxChangeStart));
+    TraceTick(L"wptimer", Settings.wptimer, Ticked(CheckBoxTimer));
+    const int count = SpinEditTimer.Value();
+    if (count != Settings.nwptimer)
+        TracePane(L"fill: nwptimer " + std::to_wstring(Settings.nwptimer) + L" shows as " + std::to_wstring(count));
+    if (unit == CB_ERR)
+        TracePane(L"fill: WpTimerUnit " + std::to_wstring(Settings.WpTimerUnit) + L" is no item of the unit box");
 }
 
 void TSettingsPanel::ButtonApplyClick() {
+    const TSettings before = Settings;  // for the diagnostics alone
     Settings.number = 1;
     // Stored in a form the A functions open; the field shows the real name.
-    const std::string folder = platform::OpenableAnsiPath(WindowTextOf(folders_.EditDir));
+    const std::wstring typedFolder = WindowTextOf(folders_.EditDir);
+    const std::string folder = platform::OpenableAnsiPath(typedFolder);
     if (platform::DirectoryExists(folder)) {
         // No picture of a newly chosen folder is on the desktop yet.
         if (folder != Settings.wallpaper_directory) Settings.current.clear();
         Settings.wallpaper_directory = folder;
-    } else
+    } else {
+        TracePane(L"apply: there is no folder " + Quoted(typedFolder) + L", looked for as " +
+                  Quoted(WideFromAnsi(folder)) + L"; the old one stays");
         SetWindowTextW(folders_.EditDir, platform::ShownPath(Settings.wallpaper_directory).c_str());
+    }
     Settings.startup = Ticked(CheckBoxStartUp);
     Settings.changestart = Ticked(CheckBoxChangeStart);
     Settings.nwptimer = SpinEditTimer.Value();
+    const std::wstring typedCount = WindowTextOf(SpinEditTimer.Handle());
+    int count = 0;
+    if (!ParseInteger(typedCount, count) || count != Settings.nwptimer)
+        TracePane(L"apply: the count " + Quoted(typedCount) + L" reads as " + std::to_wstring(Settings.nwptimer));
     Settings.WpTimerUnit = static_cast<int32_t>(SendMessageW(TimerUnitBox, CB_GETCURSEL, 0, 0));
+    // The unit box is editable: a text typed there chooses no item.
+    if (Settings.WpTimerUnit == CB_ERR)
+        TracePane(L"apply: no unit is chosen, the unit box holds the text " + Quoted(WindowTextOf(TimerUnitBox)));
     Settings.wptimer = Ticked(CheckBoxTimer);
+    // Told before the steps that may throw.
+    TraceChanges(before, Settings);
     // The timer follows the settings, and the day of this apply is noted: the program's rules.
     if (MainProgram) MainProgram->TimerSettingsApplied(timer_);
     if (MainProgram) MainProgram->UpdateStartupShortcut();
+    if (!MainProgram) TracePane(L"apply: no program is installed, the timer and the Startup shortcut are not updated");
     SaveSettings(ConfigPath);
+    TracePane(L"apply: saved in " + Quoted(WideFromAnsi(ConfigPath)));
 }
 
 void TSettingsPanel::ColorButtonClick() {
